The functions that read attribute items from a description file each repeat the same opening steps: look the item up, check the kind of its elements, work out the end of the attribute area again, and read the element count. The code that steps over variable-length elements also exists twice. The rule that a read stays inside the area therefore depends on several copies agreeing. Please give these steps one home, so that each reader holds just what is specific to it. Results, status codes and public signatures must stay as they are.

The rule that matters in this code is that a read of an attribute item stays inside the attribute area. Today `Fits`, `ReadBounded16` and `ItemCount` carry that rule as free functions, and each of them takes the file and `areaEnd` as separate arguments. Every caller has to obtain the right end and pass it on, so the rule is only as good as the care taken at each call.

The opening steps show the cost. `ReadStringElement`, `ddd_ReadAttribute` and `ddd_ReadAttributeArray` all call `ddd_FindAttribute`, test `elementSize` on the row, call `ddd_AttributeAreaEnd` and then call `ItemCount`. `ddd_GetAttributeCount` does the same without the test on the element size. `ddd_FindAttribute` has already computed the end for its own stepping, but it returns only the row, so each reader computes the end a second time.

The other repetition is the walk over elements. `ddd_StepOverAttribute` loops over a whole item, taking the size from the row or reading a WORD length when the row has 0. `ReadStringElement` has its own loop over the first `n` texts, which reads a length, checks it and skips. For a text item the row's size is 0, so the two loops do the same work. A correction to one of them could easily miss the other.

I want the file and the end of its area to travel together, so I put them in a small class, `AttributeArea`, in the anonymous namespace. One constructor takes the file and asks `ddd_AttributeAreaEnd` for the end. The other takes an end that the caller already has, because `ddd_StepOverAttribute` receives `areaEnd` as a parameter and its signature has to stay. The bounds check, the bounded 16-bit read, the bounded skip and the count become members that need no `areaEnd` argument.

On top of these sit three larger members. `SkipElements` steps over a given number of elements and replaces both loops. `Find` is the present body of `ddd_FindAttribute`, working with the stored end. `Open` calls `Find`, checks that the elements have the wanted form and reads the count, so the cursor ends on the first element. `ddd_FindAttribute` itself stays as a one-line call, since other modules use it, for instance to ask whether an item is there at all.

A smaller alternative is to let the lookup hand the end back through an extra output parameter. That would remove the second computation, but each reader would still repeat the check of the element form and the call for the count, and the end would still be passed from call to call. Another alternative is to remember item offsets between calls. That is a different matter, because it needs state that lives with the file, and it would not make the readers any simpler.

The wanted form is an enum, `ElementForm`, with `kFixed` and `kText`, and not a bool. A call such as `area.Open(item, ElementForm::kText, &count)` then says what it expects. The comparison in `Open` accepts a row with size 0 only for `kText` and a row with another size only for `kFixed`. Those are exactly the two tests the readers make now, and a mismatch still ends in `DDD_FAILED`.

Take a text item with a stored count of 3 and texts of 4, 6 and 10 bytes, and ask for `n = 2`. The present loop reads the length 4 and skips 4, then reads the length 6 and skips 6, which moves the cursor 14 bytes past the count. It then reads the stored length 10. `SkipElements(row, 2)` makes the same four moves in the same order, and `Read16` then gives the same 10.

Now take an area that ends at 328, with the cursor at 320 and a stored text length of 12. The length itself fits, because 320 plus 2 is 322. The text would then need to reach 334, so the present `Fits` refuses it and the function returns `DDD_FAILED`. `area.Fits(12)` compares the same 334 with the same 328 and gives the same answer.

For fixed-size items I leave the arithmetic alone. With a stored count of 3, a 4-byte element and `n = 2`, the offset is 8 and the check covers 12 bytes before the cursor moves. With `n = 5` the index falls back to element 0, the offset is 0 and the check covers 4 bytes. The offset still uses the caller's `elementSize`, and the comment that warns about this stays true. I also keep the single check of offset plus element ahead of the skip, so that a refused read leaves the cursor on the first element, as now.

A null file needs some care, because the object is built before the lookup runs. Today `ddd_FindAttribute` already passes its file to `ddd_AttributeAreaEnd` unchecked, and the comment on `Fits` names 0 as that function's answer for an unusable area. `Find` refuses an end of 0 before it touches `file_`, so the order of events remains safe. The one difference is that the end is now also computed for an item number that is out of range. That is probably only a read of the file's header data, with no effect on the cursor.

In `ddd_ReadAttributeArray` the order of the checks has to survive. The limit of 0xFFFF bytes and the bounds check both come before the allocation, and an item without elements still answers `DDD_OK` with a null block. The case in which `GlobalAlloc` gives nothing is also left as it is, because its comment describes it as intended. `Open` returns the row, which this function and `ddd_ReadAttribute` only compare with null, while `ReadStringElement` hands it on to `SkipElements`.

Two comments have to follow the code. The table's comment gives `ddd_FindAttribute` as the reason why the rows must stand in file order and be numbered by index, and that reason now lies in `AttributeArea::Find`. The comment on `ddd_FindAttribute` says that the readers continue on the same cursor. That remains true, but they now get there through the same `Find`, so I say so there. No declaration in a header needs to change.

A test should pin down that nothing moves for callers. I would check the count of a fixed-count item, of a stored-count item and of an item number out of range. I would read the first and the last text of an item with several texts, and then one index past the end. I would also read a text that ends exactly at the area's end, and one whose length points one byte further, which must give `DDD_FAILED`. Asking for a text item through `ddd_ReadAttribute`, and for a fixed-size item as a text, must fail in the same way. Finally, `ddd_StepOverAttribute` with a caller's own `areaEnd` should leave the cursor on the next item.

@@ -9,8 +9,8 @@
 
 // Each row holds the item number, its fixed element count (0: a WORD count is stored ahead of the
 // elements) and its element size in bytes (0: each element carries its own WORD length). A row's
-// index must equal its item number and the rows must follow file order, because ddd_FindAttribute
-// both indexes the table and steps through it.
+// index must equal its item number and the rows must follow file order, because
+// AttributeArea::Find both indexes the table and steps through it.
 constexpr AttributeRow kAttributeTable[] = {
     {0, 1, 4},  {1, 1, 2},  {2, 1, 4},  {3, 0, 2},  {4, 1, 2},  {5, 1, 1},  {6, 1, 4},
     {7, 1, 1},  {8, 1, 4},  {9, 1, 4},  {10, 1, 2}, {11, 1, 4}, {12, 1, 4}, {13, 1, 0},
@@ -24,51 +24,80 @@
 
 constexpr WORD kFeatureItem = 12;
 
-// The sum is taken in 64 bits, so a large cursor plus bytes cannot wrap round and pass. An areaEnd
-// of 0, the answer of ddd_AttributeAreaEnd for an unusable area, makes every non-empty read fail.
-bool Fits(const DescriptionFile* file, DWORD areaEnd, DWORD bytes) {
-  return ULONGLONG(file->cursor) + bytes <= areaEnd;
-}
-
-WORD ReadBounded16(DescriptionFile* file, DWORD areaEnd, WORD* value) {
-  return Fits(file, areaEnd, 2) ? ddd_ReadU16(file, value) : DDD_FAILED;
-}
-
-// The element count of the item at the cursor, stepping over a stored one.
-WORD ItemCount(DescriptionFile* file, const AttributeRow* row, DWORD areaEnd, WORD* count) {
-  if (row->count != 0) {
+// What a reader expects of an item: elements of the row's size, or texts with their own lengths.
+enum class ElementForm { kFixed, kText };
+
+// The attribute area of one file: the file, whose cursor the members read and move, and the offset
+// at which the area ends. The members check their reads and steps against that end, so a reader
+// never handles it itself.
+class AttributeArea {
+ public:
+  explicit AttributeArea(DescriptionFile* file) : file_(file), end_(ddd_AttributeAreaEnd(file)) {}
+  AttributeArea(DescriptionFile* file, DWORD end) : file_(file), end_(end) {}
+
+  // The sum is taken in 64 bits, so a large cursor plus bytes cannot wrap round and pass. An end of
+  // 0, the answer of ddd_AttributeAreaEnd for an unusable area, makes every non-empty read fail.
+  bool Fits(DWORD bytes) const { return ULONGLONG(file_->cursor) + bytes <= end_; }
+  WORD Read16(WORD* value) const { return Fits(2) ? ddd_ReadU16(file_, value) : DDD_FAILED; }
+  WORD Skip(DWORD bytes) const { return Fits(bytes) ? ddd_Skip(file_, bytes) : DDD_FAILED; }
+
+  // The element count of the item at the cursor, stepping over a stored one.
+  WORD ReadCount(const AttributeRow* row, WORD* count) const {
+    if (row->count == 0) return Read16(count);
     *count = row->count;
     return DDD_OK;
   }
-  return ReadBounded16(file, areaEnd, count);
-}
+
+  // Steps over that many elements of the row's item, reading each length that the row leaves open.
+  WORD SkipElements(const AttributeRow* row, WORD elements) const {
+    for (WORD i = 0; i < elements; ++i) {
+      WORD size = row->elementSize;
+      if (size == 0 && Read16(&size) != DDD_OK) return DDD_FAILED;
+      if (Skip(size) != DDD_OK) return DDD_FAILED;
+    }
+    return DDD_OK;
+  }
+
+  // The work of ddd_FindAttribute: the item's row, with the cursor on the item.
+  const AttributeRow* Find(WORD item) const {
+    if (item >= kDddAttributeCount || end_ == 0) return nullptr;
+    if (ddd_SeekAttributes(file_, 0) != DDD_OK) return nullptr;
+    for (WORD i = 0; i < item; ++i) {
+      if (ddd_StepOverAttribute(file_, &kAttributeTable[i], end_) != DDD_OK) return nullptr;
+    }
+    // An item written by no file of this format number ends the area early.
+    return file_->cursor < end_ ? &kAttributeTable[item] : nullptr;
+  }
+
+  // Finds the item and reads its count, which leaves the cursor on the first element. Null also
+  // when the elements are not of the wanted form.
+  const AttributeRow* Open(WORD item, ElementForm form, WORD* count) const {
+    const AttributeRow* row = Find(item);
+    if (row == nullptr || (row->elementSize == 0) != (form == ElementForm::kText)) return nullptr;
+    return ReadCount(row, count) == DDD_OK ? row : nullptr;
+  }
+
+ private:
+  DescriptionFile* file_;
+  DWORD end_;
+};
 
 // Text element n of a text item; plain reads never resolve resource
 // references.
 WORD ReadStringElement(DescriptionFile* file, WORD item, WORD n, LPWSTR* text, bool plain) {
   if (text == nullptr) return DDD_FAILED;
   *text = nullptr;
-  const AttributeRow* row = ddd_FindAttribute(file, item);
-  if (row == nullptr || row->elementSize != 0) return DDD_FAILED;
-  DWORD areaEnd = ddd_AttributeAreaEnd(file);
-  WORD count = 0;
-  if (ItemCount(file, row, areaEnd, &count) != DDD_OK || n >= count) return DDD_FAILED;
+  const AttributeArea area(file);
+  WORD count = 0;
+  const AttributeRow* row = area.Open(item, ElementForm::kText, &count);
+  if (row == nullptr || n >= count) return DDD_FAILED;
   // Texts vary in length, so the earlier ones are stepped over one by one: for n = 2, two lengths
   // and two texts go by before the wanted length is read.
-  for (WORD i = 0; i < n; ++i) {
-    WORD length = 0;
-    if (ReadBounded16(file, areaEnd, &length) != DDD_OK || !Fits(file, areaEnd, length) ||
-        ddd_Skip(file, length) != DDD_OK) {
-      return DDD_FAILED;
-    }
-  }
+  if (area.SkipElements(row, n) != DDD_OK) return DDD_FAILED;
   WORD stored = 0;
   // A stored length of 0 counts as no text and fails, so success never stands for an empty
   // element.
-  if (ReadBounded16(file, areaEnd, &stored) != DDD_OK || stored == 0 ||
-      !Fits(file, areaEnd, stored)) {
-    return DDD_FAILED;
-  }
+  if (area.Read16(&stored) != DDD_OK || stored == 0 || !area.Fits(stored)) return DDD_FAILED;
   DWORD length = stored;
   LPWSTR result = nullptr;
   WORD status =
@@ -98,57 +127,42 @@
 // 3 (stored count, 2-byte elements) a count of 5 moves it 2 + 10 = 12 bytes.
 WORD ddd_StepOverAttribute(DescriptionFile* file, const AttributeRow* row, DWORD areaEnd) {
   if (row == nullptr) return DDD_FAILED;
-  WORD count = 0;
-  if (ItemCount(file, row, areaEnd, &count) != DDD_OK) return DDD_FAILED;
-  for (WORD i = 0; i < count; ++i) {
-    WORD size = row->elementSize;
-    if (size == 0 && ReadBounded16(file, areaEnd, &size) != DDD_OK) return DDD_FAILED;
-    if (!Fits(file, areaEnd, size) || ddd_Skip(file, size) != DDD_OK) return DDD_FAILED;
-  }
-  return DDD_OK;
+  const AttributeArea area(file, areaEnd);
+  WORD count = 0;
+  if (area.ReadCount(row, &count) != DDD_OK) return DDD_FAILED;
+  return area.SkipElements(row, count);
 }
 
 // Each lookup starts again at item 0 and steps over the items before the wanted one, since their
 // sizes depend on the file. On success the cursor stands on the item, at its count if that is
-// stored. The readers below continue from there on the same cursor, so nothing may move it between
-// the lookup and the read.
+// stored. The readers below go through the same AttributeArea::Find and continue from there on the
+// same cursor, so nothing may move it between the lookup and the read.
 const AttributeRow* ddd_FindAttribute(DescriptionFile* file, WORD item) {
-  if (item >= kDddAttributeCount) return nullptr;
-  DWORD areaEnd = ddd_AttributeAreaEnd(file);
-  if (areaEnd == 0 || ddd_SeekAttributes(file, 0) != DDD_OK) return nullptr;
-  for (WORD i = 0; i < item; ++i) {
-    if (ddd_StepOverAttribute(file, &kAttributeTable[i], areaEnd) != DDD_OK) return nullptr;
-  }
-  // An item written by no file of this format number ends the area early.
-  if (file->cursor >= areaEnd) return nullptr;
-  return &kAttributeTable[item];
+  return AttributeArea(file).Find(item);
 }
 
 // Gives 0 both for an item that cannot be found and for one whose stored count is 0.
 WORD ddd_GetAttributeCount(DescriptionFile* file, WORD item) {
-  const AttributeRow* row = ddd_FindAttribute(file, item);
-  WORD count = 0;
-  if (row == nullptr || ItemCount(file, row, ddd_AttributeAreaEnd(file), &count) != DDD_OK)
-    return 0;
+  const AttributeArea area(file);
+  const AttributeRow* row = area.Find(item);
+  WORD count = 0;
+  if (row == nullptr || area.ReadCount(row, &count) != DDD_OK) return 0;
   return count;
 }
 
 WORD ddd_ReadAttribute(DescriptionFile* file, WORD item, WORD elementSize, WORD n,
                        void* destination) {
   if (destination == nullptr || elementSize == 0) return DDD_FAILED;
-  const AttributeRow* row = ddd_FindAttribute(file, item);
-  if (row == nullptr || row->elementSize == 0) return DDD_FAILED;
-  DWORD areaEnd = ddd_AttributeAreaEnd(file);
-  WORD count = 0;
-  if (ItemCount(file, row, areaEnd, &count) != DDD_OK || count == 0) return DDD_FAILED;
+  const AttributeArea area(file);
+  WORD count = 0;
+  if (area.Open(item, ElementForm::kFixed, &count) == nullptr || count == 0) return DDD_FAILED;
   // An index past the end falls back to element 0 instead of failing; a caller that needs to know
   // the difference asks ddd_GetAttributeCount.
   if (n >= count) n = 0;
   // The offset uses the caller's elementSize, so for n above 0 it has to equal the size in the
   // item's row.
   DWORD offset = DWORD(n) * elementSize;
-  if (!Fits(file, areaEnd, offset + elementSize) || ddd_Skip(file, offset) != DDD_OK)
-    return DDD_FAILED;
+  if (!area.Fits(offset + elementSize) || ddd_Skip(file, offset) != DDD_OK) return DDD_FAILED;
   return ddd_Read(file, destination, elementSize);
 }
 
@@ -166,15 +180,13 @@
   if (count == nullptr || array == nullptr || elementSize == 0) return DDD_FAILED;
   *count = 0;
   *array = nullptr;
-  const AttributeRow* row = ddd_FindAttribute(file, item);
-  if (row == nullptr || row->elementSize == 0) return DDD_FAILED;
-  DWORD areaEnd = ddd_AttributeAreaEnd(file);
+  const AttributeArea area(file);
   WORD elements = 0;
-  if (ItemCount(file, row, areaEnd, &elements) != DDD_OK) return DDD_FAILED;
+  if (area.Open(item, ElementForm::kFixed, &elements) == nullptr) return DDD_FAILED;
   DWORD bytes = DWORD(elements) * elementSize;
   // One array may take up to 65535 bytes: 16383 elements of 4 bytes (65532) pass, 16384 (65536)
   // fail.
-  if (bytes > 0xFFFF || !Fits(file, areaEnd, bytes)) return DDD_FAILED;
+  if (bytes > 0xFFFF || !area.Fits(bytes)) return DDD_FAILED;
   // An item without elements is a success with a null block, so callers go by the count.
   if (bytes == 0) return DDD_OK;
   void* block = GlobalAlloc(GPTR, bytes);
